A word or dword port access is routed by its first port alone. When that port is one the controller does not decode but a later byte of the same access lands on one it does decode, a read returns all ones for the whole width and a write is dropped. EmuHost promises all ones and ignored writes just for ports that nothing decodes. Let the bytes that fall on the controller's ports reach it, with the other bytes reading as ones or being ignored. Such an access should still add one to the absent read or write counter, as it does today.

In and Out decide the fate of a whole access from its first port. If PciConfigPorts does not claim the access, they ask controller_.DecodesPort(port), and port is the lowest address even when bytes is 2 or 4. If that single test fails, In counts an absent read and returns Ones(bytes), while Out counts an absent write and looks no further than the debug console. No later port of the access is tested.

That is narrower than the interface says. EmuHost describes all ones and ignored writes as the behaviour of a port nothing decodes, and a wide access covers several ports. The controller has its VBE index register at 0x1CE, so a word access at 0x1CD touches an absent port and then, in its upper byte, a port that the controller probably decodes. Code running under emulation that does this gets an answer that hides the device, and the simulated machine should not differ from a real bus there.

Take In(0x1CD, 2). Today DecodesPort(0x1CD) is false, so the result is 0xFFFF and absentPortReads goes up by one. If the controller decodes 0x1CE and a byte read there yields 0x04, the result becomes 0x04FF: the low byte stays ones and the high byte comes from the device. For Out(0x1CD, 2, 0x0455), nothing reaches the controller today. Afterwards it receives the byte 0x04 at port 0x1CE, and 0x55 is ignored because nothing decodes 0x1CD.

I handle this in the branch that already means "the first port is absent" and leave the two earlier branches alone. An access that starts on a decoded port still goes to CpuView() whole. That matters because the DISPI registers are 16 bits wide at adjacent port numbers, so a word at 0x1CE is one register access and must not be cut into two byte cycles. Splitting every access into bytes at the top of In and Out would be shorter, but it would break exactly that case.

Within the absent branch I do use byte cycles. With one to three leading bytes absent, the remainder can be three bytes long, and IoSpace accepts widths of 1, 2 or 4 only. Bytes are always a legal width, and they also cope with a gap in the decoded range. In and Out need the same walk over the ports, so one small template next to Ones does it and passes each decoded port with the bit position of its byte. In uses that position to replace eight ones in the value, and Out uses it to pick eight bits from the value.

The walk computes the port in 32 bits and stops at 0x10000. Without that limit, a word access at 0xFFFF would wrap its second byte round to port 0. I would rather treat that byte as absent than invent a wrap. An access with no decoded port at all makes no controller call, so its result and its single count stay as they are.

For the counters I keep one absent access per straddling access, as today. Part of it really does go unanswered, and counting per byte would change the totals for plain absent words and dwords. The debug console condition also stays: it still takes only single-byte writes to its port, and for those the walk just asks about that one port again. The comment at the top of the file describes the routing order, so it has to mention the new case.

A test should pin the word read and write at 0x1CD, including the counter going up by exactly one, and a dword whose last byte is the only decoded one. It should also pin that a wholly absent dword still reads 0xFFFFFFFF and that a word at 0x1CE still reaches the register whole. How the DISPI code treats a lone byte at 0x1CE still has to be checked before the expected device value is written down. Deriving it from CpuView().In(0x1CE, 1) in the test avoids a guess.

@@ -2,9 +2,10 @@
  * Routes the emulated processor's accesses to plain memory, the controller or the configuration
  * ports, and counts those that nothing answers. RealModePage hands out host pointers, while Read,
  * Write and FillMemory go over the controller's bus once it says that it decodes the range. In and
- * Out try the configuration ports first, then the controller, then treat the port as absent. The
- * port path and the direct configuration calls share config_, where the constructor registers the
- * controller.
+ * Out try the configuration ports first, then the controller, then treat the port as absent. An
+ * access whose first port is absent still reaches the later ports that the controller decodes, one
+ * byte at a time, and counts as absent all the same. The port path and the direct configuration
+ * calls share config_, where the constructor registers the controller.
  */
 #include "sim/emu/sim_emu_host.h"
 
@@ -18,7 +19,21 @@
 namespace sim {
 namespace {
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr uint32_t kPortSpaceEnd = 0x10000;
 uint32_t Ones(unsigned bytes) { return bytes >= 4 ? kAllOnes : (1u << (8 * bytes)) - 1; }
+
+// Calls cycle(port, shift) for each byte of a port access that falls on a port the controller
+// decodes, lowest port first; shift is the bit position of that byte in the access's value. Bytes
+// past the last port are absent, they do not wrap round to port 0.
+template <typename Cycle>
+void ForEachDecodedPort(const VgaController& controller, uint16_t first, unsigned bytes, Cycle cycle) {
+  for (unsigned i = 0; i < bytes && uint32_t(first) + i < kPortSpaceEnd; ++i) {
+    const uint16_t port = static_cast<uint16_t>(first + i);
+    if (controller.DecodesPort(port)) {
+      cycle(port, 8 * i);
+    }
+  }
+}
 }  // namespace
 
 SimEmuHost::SimEmuHost(VgaController& controller)
@@ -96,8 +111,15 @@
   if (controller_.DecodesPort(port)) {
     return controller_.CpuView().In(port, bytes);
   }
+  // The first port is absent, but a wide access may run into the controller's ports: those bytes
+  // come from the controller, the others read as ones.
   ++counters_.absentPortReads;
-  return Ones(bytes);
+  uint32_t value = Ones(bytes);
+  ForEachDecodedPort(controller_, port, bytes, [&](uint16_t decoded, unsigned shift) {
+    const uint32_t byte = controller_.CpuView().In(decoded, 1) & 0xFF;
+    value = (value & ~(0xFFu << shift)) | (byte << shift);
+  });
+  return value;
 }
 
 void SimEmuHost::Out(uint16_t port, unsigned bytes, uint32_t value) {
@@ -106,8 +128,12 @@
   } else if (controller_.DecodesPort(port)) {
     controller_.CpuView().Out(port, value, bytes);
   } else {
+    // As in In: the bytes of a wide access that fall on the controller's ports still reach it.
+    ++counters_.absentPortWrites;
+    ForEachDecodedPort(controller_, port, bytes, [&](uint16_t decoded, unsigned shift) {
+      controller_.CpuView().Out(decoded, (value >> shift) & 0xFF, 1);
+    });
     // A debug console byte still counts as an absent write, and bytes past the limit are dropped.
-    ++counters_.absentPortWrites;
     if (port == kDebugConsolePort && bytes == 1 && debugConsole_.size() < kDebugConsoleBytes) {
       debugConsole_.push_back(static_cast<char>(value));
     }
